The tests for reading a CSV cube prove too little about the pixels. An image of six pixels is checked at three places in one band and at two in the other. A one-row or one-column cube is checked for its size alone, as is the last line without a newline. A value that is lost or misplaced there would pass. The tests should compare entire bands, including type, width and height, for those cubes, for a read with progress and for the large cube. Please also cover "inf", reading bands in any order, and opening a second file with the same object.

The weakness is in what the tests look at after a successful `open`. In `ARowAPixelAndAColumnAnImage` the cube is 3 wide and 2 high, so each band has six pixels. For band 0 the test looks at pixels 2, 4 and 5, and for band 1 at pixels 0 and 1. The remaining three pixels of band 0 and four of band 1 are never compared, and the data type is asserted for band 0 only.

`OneRowAndOneColumnAreImages` goes less far. It opens `"x,y,a\n0,0,1\n1,0,2"` and checks that the width is 2 and the height is 1, then opens a column of three pixels and checks 1 and 3. It never calls `readBand`. Both texts end without a newline, and the value in such a last line is the one most easily mishandled, yet nothing looks at it.

This matters because of how `CsvCube` works. It copies the values into a temporary file of floats, in blocks of rows and, within each block, image by image, and `readBand` fetches an image from there. Size and content can therefore go wrong independently: the row count can be right while the floats are at the wrong offset or were never written.

A concrete example is the one-row text above. Suppose the reader counted its last line but stored 0 for its value. Under the present lines the width is still 2 and the height still 1, so the test passes. With a comparison against `{1.0F, 2.0F}` the same fault fails at pixel 1, where 0 meets 2. With a correct reader both versions pass, so the new check only adds sensitivity.

I want one place that defines what a correct band is, so I put a static helper, `expectBand`, into the fixture. It takes the cube, the band index and the expected pixels row by row. It reads the band, then asserts that the type is `ORVTYPE_FLOAT`, that the image has the cube's width and height, and that the pixel count equals the number of expected values. Only then does it compare pixels, so a short image cannot be indexed past its end.

The alternative is to write more `EXPECT_EQ(image.floats()[n], ...)` lines in each test. That would repeat the read, the type check and the size check everywhere, and an index left out by mistake would go unnoticed, which is the present problem again. A list of expected values with a count check makes an omission fail. Returning a vector and comparing it with `EXPECT_EQ` would be shorter still, but a nan is unequal to itself, so band 0 of the first test could never match.

Nan therefore needs a rule of its own. Where the expected value is nan, the helper asserts that the pixel is nan too; everywhere else it asserts exact equality. Exact comparison is right here because the present checks already demand it: 0.333333343 must equal `1.0F / 3.0F`, and 4e-3 must equal `0.004F`. A tolerance would loosen those checks.

In the first test the expected band 0 becomes 1, 3, 5, 7, nan and one third, and band 1 becomes -2, 0.004, 6, 8, 10 and 12. The five positions checked today are among these twelve, so no check is lost. The test still reads band 1 into a local image before asking for band 2, because the failed read is meant to leave the image empty. I assert beforehand that the image is not empty, so that the emptiness afterwards really comes from the failure.

Failures in a shared helper are harder to place, since the reported line is inside the helper. A `SCOPED_TRACE` with the band number and a message with the pixel index make up for that. The fatal assertions return from the helper only, so the calling test carries on. That is harmless: a further call reads its own image and checks the read before touching any pixel.

The documented behaviour of `CsvCube` is that "nan" and "inf" are read as they are, so "inf" deserves a case beside nan. A small cube with inf in the first pixel of one band and nan in the second pixel of the other pins down both. Infinity equals itself, so the ordinary comparison serves, and `<limits>` has to be included for the two constants. I leave out a negative infinity, because the description does not mention it.

Reading order is another property that follows from fetching one image at a time. I use a cube of 2 by 3 pixels with three bands whose values are 1 to 6, 10 to 60 and 100 to 600. The last band is read first, then the first, the middle one and the last again. A read that depended on where the previous one stopped would return values of another magnitude. The sides differ, so exchanging width and height would show as well.

The object may also be opened more than once, as the one-row test already does, but only with the same single name "a". The new case opens a 2 by 2 cube with two images and then a 3 by 1 cube with one image called "c". It expects the names, the size and the pixels 9, 10 and 11 of the second file, and that band 1 can no longer be read. I do not test reopening after a refused file, because what the object holds then is not something I can derive from its description.

The progress test gets a pixel check too, since a read that reports its share should give the same cube as one that does not. The loop there writes 10000 pixels, all in row 0 and all holding 1, so I expect a width of 10000, a height of 1 and a vector of ones. I leave the text itself alone: the bounds on the first and last share, 0.2 and 0.8, probably depend on its length, and varied values would change that length.

In the many-blocks test the four sampled bands stay as they are, but each goes through the helper with a vector built from `value(i, k)`. The pixels compared are the same as before, while type, width and height are now checked as well. I also check the number of bands, both sides, and the first and last name, "t0s" and "t2999s". One difference is that a mismatch in one band no longer stops the test before the later bands, which says more about how far a fault reaches.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -12,6 +13,28 @@
 class CsvCubeTest : public ImporterFixture
 {
 protected:
+    // Reads a band of an opened cube. It must be an image of floats with the cube's width and
+    // height, and its pixels, row by row, must equal the expected ones. A nan matches a nan.
+    static void expectBand(const CsvCube& cube, int band, const std::vector<float>& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        CILImage image;
+        QString error;
+        ASSERT_TRUE(cube.readBand(band, image, &error)) << qPrintable(error);
+        ASSERT_EQ(image.dataType(), ORVTYPE_FLOAT);
+        ASSERT_EQ(image.m_lWidth, cube.width());
+        ASSERT_EQ(image.m_lHeight, cube.height());
+        ASSERT_EQ(image.pixelCount(), expected.size());
+        const float* pixels = image.floats();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (std::isnan(expected[i])) {
+                ASSERT_TRUE(std::isnan(pixels[i])) << "pixel " << i;
+            } else {
+                ASSERT_EQ(pixels[i], expected[i]) << "pixel " << i;
+            }
+        }
+    }
+
     QString refusal(const QByteArray& text)
     {
         // Opens text that must be refused. The error has to begin with the file's path, and the
@@ -40,21 +63,27 @@
     EXPECT_EQ(cube.width(), 3);
     EXPECT_EQ(cube.height(), 2);
     EXPECT_EQ(cube.names(), (QStringList{"em700", "a,b"}));
+    EXPECT_EQ(cube.bands(), 2);
+    // Pixel 4 is (1, 1), holding nan. 0.333333343 reads as the float nearest to one third.
+    expectBand(cube, 0, {1.0F, 3.0F, 5.0F, 7.0F, std::numeric_limits<float>::quiet_NaN(), 1.0F / 3.0F});
+    // Band 1 is the second value column, and 4e-3 reads as the float 0.004.
+    expectBand(cube, 1, {-2.0F, 0.004F, 6.0F, 8.0F, 10.0F, 12.0F});
+    // The image holds band 1 before the failure, so that there are pixels to drop.
     CILImage image;
-    ASSERT_TRUE(cube.readBand(0, image, &error)) << qPrintable(error);
-    ASSERT_EQ(image.dataType(), ORVTYPE_FLOAT);
-    // Pixel 2 is (2, 0), holding 5. Pixel 4 is (1, 1), holding nan. 0.333333343 reads as the float
-    // nearest to one third.
-    EXPECT_EQ(image.floats()[2], 5.0F);
-    EXPECT_TRUE(std::isnan(image.floats()[4]));
-    EXPECT_EQ(image.floats()[5], 1.0F / 3.0F);
-    ASSERT_TRUE(cube.readBand(1, image, &error));
-    EXPECT_EQ(image.floats()[0], -2.0F);
-    // Band 1 is the second value column, and 4e-3 reads as the float 0.004.
-    EXPECT_EQ(image.floats()[1], 0.004F);
+    ASSERT_TRUE(cube.readBand(1, image, &error)) << qPrintable(error);
+    ASSERT_FALSE(image.isEmpty());
     // An index past the last band fails and leaves the image empty.
     EXPECT_FALSE(cube.readBand(2, image, &error));
     EXPECT_TRUE(image.isEmpty());
+}
+
+TEST_F(CsvCubeTest, NanAndInfAreReadAsTheyAre)
+{
+    CsvCube cube;
+    QString error;
+    ASSERT_TRUE(cube.open(write("cube.csv", "x,y,a,b\n0,0,inf,1\n1,0,2,nan\n"), &error)) << qPrintable(error);
+    expectBand(cube, 0, {std::numeric_limits<float>::infinity(), 2.0F});
+    expectBand(cube, 1, {1.0F, std::numeric_limits<float>::quiet_NaN()});
 }
 
 TEST_F(CsvCubeTest, TheNamesCanBeHadWithoutThePixels)
@@ -67,6 +96,21 @@
     EXPECT_FALSE(CsvCube::readNames(write("cube.csv", "file,emission\n"), &names, &error));
     EXPECT_TRUE(error.startsWith(path("cube.csv") + ":1: ")) << qPrintable(error);
     EXPECT_FALSE(CsvCube::readNames(path("none.csv"), &names, &error));
+}
+
+TEST_F(CsvCubeTest, ImagesCanBeReadInAnyOrder)
+{
+    CsvCube cube;
+    QString error;
+    ASSERT_TRUE(cube.open(write("cube.csv", "x,y,a,b,c\n0,0,1,10,100\n1,0,2,20,200\n0,1,3,30,300\n"
+                                            "1,1,4,40,400\n0,2,5,50,500\n1,2,6,60,600\n"),
+                          &error))
+        << qPrintable(error);
+    // The last band comes first and once more at the end.
+    expectBand(cube, 2, {100.0F, 200.0F, 300.0F, 400.0F, 500.0F, 600.0F});
+    expectBand(cube, 0, {1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F});
+    expectBand(cube, 1, {10.0F, 20.0F, 30.0F, 40.0F, 50.0F, 60.0F});
+    expectBand(cube, 2, {100.0F, 200.0F, 300.0F, 400.0F, 500.0F, 600.0F});
 }
 
 TEST_F(CsvCubeTest, ReadingTellsHowFarItIsAndCanBeStopped)
@@ -91,6 +135,10 @@
     EXPECT_LT(shares.front(), 0.2);
     EXPECT_GT(shares.back(), 0.8);
     EXPECT_LE(shares.back(), 1.0);
+    // The cube is whole: one row of 10000 pixels, each holding 1.
+    EXPECT_EQ(cube.width(), 10000);
+    EXPECT_EQ(cube.height(), 1);
+    expectBand(cube, 0, std::vector<float>(10000, 1.0F));
     int calls = 0;
     // The third call answers false. No further call follows, and the error states that the reading
     // was aborted.
@@ -99,6 +147,23 @@
     EXPECT_EQ(error, file + ": the reading was aborted");
 }
 
+TEST_F(CsvCubeTest, OpeningAgainReplacesTheCube)
+{
+    CsvCube cube;
+    QString error;
+    ASSERT_TRUE(cube.open(write("first.csv", "x,y,a,b\n0,0,1,2\n1,0,3,4\n0,1,5,6\n1,1,7,8\n"), &error))
+        << qPrintable(error);
+    expectBand(cube, 1, {2.0F, 4.0F, 6.0F, 8.0F});
+    // The second file has another size and one image fewer, so band 1 is gone with the first.
+    ASSERT_TRUE(cube.open(write("second.csv", "x,y,c\n0,0,9\n1,0,10\n2,0,11\n"), &error)) << qPrintable(error);
+    EXPECT_EQ(cube.names(), (QStringList{"c"}));
+    EXPECT_EQ(cube.width(), 3);
+    EXPECT_EQ(cube.height(), 1);
+    expectBand(cube, 0, {9.0F, 10.0F, 11.0F});
+    CILImage image;
+    EXPECT_FALSE(cube.readBand(1, image, &error));
+}
+
 TEST_F(CsvCubeTest, OneRowAndOneColumnAreImages)
 {
     CsvCube cube;
@@ -108,9 +173,11 @@
     ASSERT_TRUE(cube.open(write("cube.csv", "x,y,a\n0,0,1\n1,0,2"), &error));
     EXPECT_EQ(cube.width(), 2);
     EXPECT_EQ(cube.height(), 1);
+    expectBand(cube, 0, {1.0F, 2.0F});
     ASSERT_TRUE(cube.open(write("cube.csv", "x,y,a\n0,0,1\n0,1,2\n0,2,3"), &error)) << qPrintable(error);
     EXPECT_EQ(cube.width(), 1);
     EXPECT_EQ(cube.height(), 3);
+    expectBand(cube, 0, {1.0F, 2.0F, 3.0F});
 }
 
 TEST_F(CsvCubeTest, WhatIsNoCubeIsToldByItsLine)
@@ -162,12 +229,17 @@
     CsvCube cube;
     QString error;
     ASSERT_TRUE(cube.open(write("cube.csv", text), &error)) << qPrintable(error);
+    EXPECT_EQ(cube.width(), side);
+    EXPECT_EQ(cube.height(), side);
+    ASSERT_EQ(cube.bands(), bands);
+    EXPECT_EQ(cube.names().first(), "t0s");
+    EXPECT_EQ(cube.names().last(), "t2999s");
     // The first, second, a middle and the last band are each checked pixel by pixel.
     for (const int k : {0, 1, 1499, bands - 1}) {
-        CILImage image;
-        ASSERT_TRUE(cube.readBand(k, image, &error)) << qPrintable(error);
+        std::vector<float> expected;
         for (int i = 0; i < side * side; ++i) {
-            ASSERT_EQ(image.floats()[i], static_cast<float>(value(i, k))) << k << " " << i;
+            expected.push_back(static_cast<float>(value(i, k)));
         }
-    }
-}
+        expectBand(cube, k, expected);
+    }
+}
